The atlas tests check only a few of the numbers that an atlas text holds. Positions, sizes, the trimmed height, the vertical offset, the index and the left and top texture coordinates of the arm go unchecked. Both sample regions also start at y 0 and use index -1, so a wrong value there could pass.

The tests should confirm that every number given for a sample region reaches that region. This should hold for text in memory, for a page without a texture and for an atlas file. They should also confirm that region attachments get all four corners right, and that the turned mesh gets its place on the texture.

The first test reads `kAtlas` and picks out the `body` and `arm` regions. For `body` it checks the page, `u`, `u2`, `v2`, `originalWidth`, `offsetX` and `rotate`. For `arm` it checks only `rotate`, `u2` and `v2`. Nothing there compares `x`, `y`, `width`, `height`, `originalHeight`, `offsetY` or `index` with the text, and `v` is not compared for either region. These are plain fields of `AtlasRegion`, and they are what the rest of the skeleton runtime draws from.

The sample text hides part of this as well. Both regions lie at y 0, and both say `index: -1`, which is also the default of the `index` member in `AtlasRegion`. Adding checks for `v` and `index` to these two regions would therefore prove little. A reader that skipped the index line would still leave -1 there, and a reader that ignored y would still produce a `v` of 0.

So the text itself needs a region whose numbers can be told apart. I give it a third one, `hand`, at 4, 12 with size 12 by 6, original size 15 by 10, offset 1, 2 and index 3. It is unturned. It ends at x 16 and y 18, which fits the 64 by 32 page of the text and stays clear of the arm, whose stored picture ends at y 8. I avoid the name `leg`, because that name has to stay absent for the checks on unknown regions.

With the expected values written out per test, three regions would mean about fifteen comparisons each, repeated wherever an atlas is read. I prefer one table, `kRegions`, which states what each region of the text must hold, and one helper, `ExpectAtlas`, which walks it. The page size is a parameter of the helper, because that is the one thing that differs between the tests: the texture's 128 by 64 in one case and the text's 64 by 32 in the other.

The table also carries the right and bottom edges in pixels, instead of letting the helper derive them from the size and the turned flag. Deriving them would repeat in the test the same rule that the program applies, and a shared mistake would pass. For the arm the edges are 32 and 8, because the 8 by 16 picture covers 16 by 8 once it is turned. That explanation now sits beside the table row.

Take `hand` on the 128 by 64 page. The helper expects `u` 4/128 = 0.03125, `v` 12/64 = 0.1875, `u2` 16/128 = 0.125 and `v2` 18/64 = 0.28125. If a reader computed `v` from x by mistake, it would give 4/64 = 0.0625, and the test would fail. With the present lines the same mistake passes: `body` has x and y both at 0, and the `v` of the arm is never compared.

No current check gets lost. The seven facts about `body` and the three about `arm` all return as columns of the table or as comparisons in `ExpectAtlas`, including the one that the region points at the first page. The lookup of `leg` and the disposal count stay in the test itself, since they are not about the sample regions.

The test for a page without a texture now checks one value, the `u2` of the body against 16/64. With `ExpectAtlas(*atlas, 64, 32)` it covers both axes and all regions, and it also looks at the page's own `width` and `height`. The `v2` of the body becomes 8/32 = 0.25 there, whereas the texture's height of 64 would give 0.125. So a mix of one size for the width and the other for the height is also caught.

The file test checks the path of the page and then goes straight on to a file that does not exist, so it never looks at the contents of what it has read. One call to `ExpectAtlas` closes that. It shows that the bytes coming through the file hook give the same regions as the text in memory does.

On the attachment side, the loader test looks at one texture value and one corner value of the body, `uvs[1]` and `offset[0]`. A region attachment has four corners, stored as pairs in the order bottom-left, top-left, top-right, bottom-right. `ExpectRegionAttachment` takes the four edges in the bone's space and compares all eight values of `offset`. It also compares all eight of `uvs` with the edges of the atlas region, which `ExpectAtlas` has already tied to the text in the same test.

For the body, the original of 20 by 10 is drawn at its own size, so the trimmed picture reaches from -8 to 8 and from -4 to 4. The `hand` slot draws its 15 by 10 original at 30 by 20, which tests the scaling of the trim too. On the left, -15 plus twice 1 gives -13, and adding twice 12 gives 11 on the right. An attachment that forgot to scale the offset would start at -14. Vertically, the trim is 2 on both sides, so the edges are -6 and 6.

That vertical symmetry is deliberate. The header says that the offset places the trimmed picture inside the original, but it does not say whether `offsetY` counts from the top or from the bottom. With equal trim above and below, both readings give the same corners, so the test does not settle a convention on a guess. The horizontal trim can be uneven, since the present comment already says that 2 is trimmed on the left.

The helper also replaces an unchecked cast with a check of the attachment's `type` before the cast, so a wrong kind of attachment fails cleanly. The arm keeps its unchecked cast, with a comment of its own. Today the test asks it only for the renderer object and `regionRotate`, so I add the four edges `regionU` to `regionV2`, and a look at the mapped `uvs`. The reader probably fills these through `UpdateUVs` while it reads the mesh.

For those mapped coordinates I use only what a quarter turn must do in either direction. The triangle's first edge runs along the picture's width, so on the page `u` stays the same and `v` moves by the full 8/64. The second edge runs along the height, so `v` stays and `u` moves by 16/128. If the turned flag were ignored, the first edge would move along `u` and the check would fail. The absolute differences need `std::fabs`, hence the `<cmath>` include.

@@ -3,6 +3,7 @@
 // gives attachments atlas regions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,15 @@
     "  size: 8, 16\n"
     "  orig: 8, 16\n"
     "  offset: 0, 0\n"
-    "  index: -1\n";
+    "  index: -1\n"
+    // Unlike the others it starts below the top of the page and has an index of its own.
+    "hand\n"
+    "  rotate: false\n"
+    "  xy: 4, 12\n"
+    "  size: 12, 6\n"
+    "  orig: 15, 10\n"
+    "  offset: 1, 2\n"
+    "  index: 3\n";
 
 // Pages get a counted token as texture; a page named "missing.png" gets none.
 struct TextureLog {
@@ -50,6 +59,78 @@
 };
 // The hook lambdas capture nothing, so they reach the log through this global.
 TextureLog g_textures;
+
+// What each region of kAtlas must hold. The last two numbers are the right and bottom edges of the
+// stored picture on the page, in pixels and after any turn.
+struct ExpectedRegion {
+    const char* name;
+    bool rotate;
+    int x, y, width, height, originalWidth, originalHeight, offsetX, offsetY, index;
+    int right, bottom;
+};
+const ExpectedRegion kRegions[] = {
+    {"body", false, 0, 0, 16, 8, 20, 10, 2, 1, -1, 16, 8},
+    // A turned region lies on the page with its sides swapped: the arm's 8 by 16 covers 16 by 8
+    // there, so its right edge is at 16 + 16 = 32 and its bottom edge at 8.
+    {"arm", true, 16, 0, 8, 16, 8, 16, 0, 0, -1, 32, 8},
+    {"hand", false, 4, 12, 12, 6, 15, 10, 1, 2, 3, 16, 18},
+};
+
+// Checks that the atlas holds one page of the given size and exactly the regions of kAtlas, with
+// texture coordinates that are fractions of that size.
+void ExpectAtlas(skel::Atlas& atlas, int pageWidth, int pageHeight) {
+    ASSERT_EQ(atlas.pages.size(), 1u);
+    EXPECT_EQ(atlas.pages[0]->width, pageWidth);
+    EXPECT_EQ(atlas.pages[0]->height, pageHeight);
+    EXPECT_EQ(atlas.regions.size(), std::size(kRegions));
+    const float w = static_cast<float>(pageWidth);
+    const float h = static_cast<float>(pageHeight);
+    for (const ExpectedRegion& expected : kRegions) {
+        SCOPED_TRACE(expected.name);
+        const skel::AtlasRegion* region = atlas.FindRegion(expected.name);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->name, expected.name);
+        EXPECT_EQ(region->page, atlas.pages[0].get());
+        EXPECT_EQ(region->rotate, expected.rotate);
+        EXPECT_EQ(region->x, expected.x);
+        EXPECT_EQ(region->y, expected.y);
+        EXPECT_EQ(region->width, expected.width);
+        EXPECT_EQ(region->height, expected.height);
+        EXPECT_EQ(region->originalWidth, expected.originalWidth);
+        EXPECT_EQ(region->originalHeight, expected.originalHeight);
+        EXPECT_EQ(region->offsetX, expected.offsetX);
+        EXPECT_EQ(region->offsetY, expected.offsetY);
+        EXPECT_EQ(region->index, expected.index);
+        EXPECT_FLOAT_EQ(region->u, expected.x / w);
+        EXPECT_FLOAT_EQ(region->v, expected.y / h);
+        EXPECT_FLOAT_EQ(region->u2, expected.right / w);
+        EXPECT_FLOAT_EQ(region->v2, expected.bottom / h);
+    }
+}
+
+// Checks that the slot's attachment shows the atlas region of the same name, which must be an
+// unturned one, and that its corners lie at the given edges in the bone's space.
+void ExpectRegionAttachment(const skel::SkeletonData& data, skel::Atlas& atlas, int slotIndex,
+                            const std::string& name, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(name);
+    const skel::Attachment* attachment = data.defaultSkin->GetAttachment(slotIndex, name);
+    ASSERT_NE(attachment, nullptr);
+    ASSERT_EQ(attachment->type, skel::AttachmentType::Region);
+    const skel::AtlasRegion* region = atlas.FindRegion(name);
+    ASSERT_NE(region, nullptr);
+    const auto* shown = static_cast<const skel::RegionAttachment*>(attachment);
+    EXPECT_EQ(shown->rendererObject, region);
+    EXPECT_FLOAT_EQ(shown->regionOriginalWidth, region->originalWidth);
+    EXPECT_FLOAT_EQ(shown->regionOriginalHeight, region->originalHeight);
+    // Pairs for the bottom-left, top-left, top-right and bottom-right corners.
+    const float offset[8] = {left, bottom, left, top, right, top, right, bottom};
+    const float uvs[8] = {region->u,  region->v2, region->u,  region->v,
+                          region->u2, region->v,  region->u2, region->v2};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(shown->offset[i], offset[i]) << "offset " << i;
+        EXPECT_FLOAT_EQ(shown->uvs[i], uvs[i]) << "uvs " << i;
+    }
+}
 
 class AtlasTest : public ::testing::Test {
 protected:
@@ -88,24 +169,8 @@
     ASSERT_EQ(atlas->pages.size(), 1u);
     EXPECT_EQ(atlas->pages[0]->rendererObject, &g_textures.token);
 
-    const skel::AtlasRegion* body = atlas->FindRegion("body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->page, atlas->pages[0].get());
-    EXPECT_FLOAT_EQ(body->u, 0);
     // The body is 16 by 8 at the origin, so both far edges are at 0.125 of the 128 by 64 texture.
-    EXPECT_FLOAT_EQ(body->u2, 16 / 128.0f);
-    EXPECT_FLOAT_EQ(body->v2, 8 / 64.0f);
-    EXPECT_EQ(body->originalWidth, 20);
-    EXPECT_EQ(body->offsetX, 2);
-    EXPECT_FALSE(body->rotate);
-    // A turned region lies on the page with its sides swapped.
-    const skel::AtlasRegion* arm = atlas->FindRegion("arm");
-    ASSERT_NE(arm, nullptr);
-    EXPECT_TRUE(arm->rotate);
-    // The text gives the arm as 8 by 16 at x 16. Turned, it covers 16 by 8 on the page, so its
-    // right edge is at 16 + 16 = 32 and its bottom edge at 8.
-    EXPECT_FLOAT_EQ(arm->u2, 32 / 128.0f);
-    EXPECT_FLOAT_EQ(arm->v2, 8 / 64.0f);
+    ExpectAtlas(*atlas, 128, 64);
     EXPECT_EQ(atlas->FindRegion("leg"), nullptr);
 
     atlas.reset();
@@ -120,8 +185,9 @@
     // With an empty folder, the page name is used alone, without a leading slash.
     EXPECT_EQ(g_textures.created, std::vector<std::string>{"missing.png"});
     EXPECT_EQ(atlas->pages[0]->rendererObject, nullptr);
-    // Divided by the 64 of the text this is 0.25; the texture's 128 would have given 0.125.
-    EXPECT_FLOAT_EQ(atlas->FindRegion("body")->u2, 16 / 64.0f);
+    // The body's right edge at 16, divided by the 64 of the text, is 0.25; the texture's 128 would
+    // have given 0.125.
+    ExpectAtlas(*atlas, 64, 32);
     atlas.reset();
     EXPECT_EQ(g_textures.disposed, 0);
 }
@@ -157,6 +223,8 @@
     ASSERT_TRUE(atlas) << error;
     // The page is looked for next to the atlas file, in "anim", and not in the working directory.
     EXPECT_EQ(g_textures.created, std::vector<std::string>{dir.path() + "/anim/small.png"});
+    // The file gives the same regions as the text in memory.
+    ExpectAtlas(*atlas, 128, 64);
     EXPECT_EQ(skel::Atlas::ReadFile(dir.path() + "/anim/none.atlas", &error), nullptr);
     EXPECT_EQ(error, "Unable to read atlas file: " + dir.path() + "/anim/none.atlas");
 }
@@ -164,12 +232,15 @@
 TEST_F(AtlasTest, AtlasLoaderGivesAttachmentsTheirRegions) {
     auto atlas = Read(kAtlas, "", nullptr);
     ASSERT_TRUE(atlas);
+    ExpectAtlas(*atlas, 128, 64);
     const std::string json = R"({
       "bones": [ { "name": "root" } ],
       "slots": [ { "name": "body", "bone": "root", "attachment": "body" },
-                 { "name": "arm", "bone": "root", "attachment": "arm" } ],
+                 { "name": "arm", "bone": "root", "attachment": "arm" },
+                 { "name": "hand", "bone": "root", "attachment": "hand" } ],
       "skins": { "default": {
         "body": { "body": { "width": 20, "height": 10 } },
+        "hand": { "hand": { "width": 30, "height": 20 } },
         "arm": { "arm": { "type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
                           "vertices": [0, 0, 1, 0, 1, 1] } } } }
     })";
@@ -178,19 +249,29 @@
     skel::SkeletonJson reader(atlas.get());
     auto data = reader.ReadSkeletonData(json.data(), static_cast<int>(json.size()));
     ASSERT_TRUE(data) << reader.GetError();
-    // The cast is unchecked and relies on the JSON above: an attachment without a type is a
-    // region, and slot 0 is the body.
-    auto* body = static_cast<skel::RegionAttachment*>(data->defaultSkin->GetAttachment(0, "body"));
-    EXPECT_EQ(body->rendererObject, atlas->FindRegion("body"));
-    EXPECT_FLOAT_EQ(body->uvs[1], 8 / 64.0f);  // bottom-left v = v2
-    EXPECT_FLOAT_EQ(body->regionOriginalWidth, 20);
-    // Trimmed by 2 on the left of a 20-wide original drawn 20 wide.
-    EXPECT_FLOAT_EQ(body->offset[0], -8);
+    // An attachment without a type is a region. The body's 20 by 10 original is drawn at its own
+    // size, trimmed by 2 on the left and the right and by 1 at the top and the bottom.
+    ExpectRegionAttachment(*data, *atlas, 0, "body", -8, -4, 8, 4);
+    // The hand's 15 by 10 original is drawn twice as large, so its trim doubles too: 1 on the
+    // left, and 2 on each of the other sides.
+    ExpectRegionAttachment(*data, *atlas, 2, "hand", -13, -6, 11, 6);
+    // The cast is unchecked and relies on the JSON above, which makes the arm in slot 1 a mesh.
     auto* arm = static_cast<skel::MeshAttachment*>(data->defaultSkin->GetAttachment(1, "arm"));
     EXPECT_EQ(arm->rendererObject, atlas->FindRegion("arm"));
     // Mesh attachments take over the turned flag from the region, since its coordinates lie
     // sideways on the page.
     EXPECT_TRUE(arm->regionRotate);
+    EXPECT_FLOAT_EQ(arm->regionU, 16 / 128.0f);
+    EXPECT_FLOAT_EQ(arm->regionV, 0);
+    EXPECT_FLOAT_EQ(arm->regionU2, 32 / 128.0f);
+    EXPECT_FLOAT_EQ(arm->regionV2, 8 / 64.0f);
+    // The triangle's first edge runs along the picture's width and its second along the height. On
+    // the page the first goes along v and the second along u, each across the whole region.
+    ASSERT_EQ(arm->uvs.size(), 6u);
+    EXPECT_FLOAT_EQ(arm->uvs[2], arm->uvs[0]);
+    EXPECT_FLOAT_EQ(std::fabs(arm->uvs[3] - arm->uvs[1]), 8 / 64.0f);
+    EXPECT_FLOAT_EQ(arm->uvs[5], arm->uvs[3]);
+    EXPECT_FLOAT_EQ(std::fabs(arm->uvs[4] - arm->uvs[2]), 16 / 128.0f);
 
     const std::string missing = R"({ "bones": [ { "name": "root" } ],
       "slots": [ { "name": "s", "bone": "root" } ],
